The tests exercise a translated result text for one code only: the language file they load names TX008 and nothing else. So a code whose text ignores the language file would go unnoticed. The tests should show that every code in the table takes its translation. They should also show that a repeated start-up keeps the translations, that a saved dictionary reads back with them, and that a missing language file brings the Polish texts back. The built-in texts should answer for every code without start-up as well. A failing assertion should not leave temporary files behind.

TranslatedTextFromALanguageFile writes a small language file whose only LANG_ITEM is TX008, loads it into the dictionary and asks for two codes. UnknownCommand must give "Unknown command." and Ok must still give "Ok.". After LoadDefaults("Polski"), UnknownCommand must give "Nieznana komenda." again. That is a sound check of the mechanism, but it says something about two rows of the table and nothing about the others.

The gap matters because a translation reaches a code through its key. If the lookup for some other code returned the built-in text without asking the dictionary, these lines would still pass: the file names no other key, so a Polish answer is exactly what the test would expect there. To expose such a fault, a test needs a file that gives every key a text different from the Polish one.

KeysInRegistrationOrder has a similar limit. Its loop compares XName of each item with the expected key and stops there. An item registered under the right key but holding the wrong text would pass that loop. I want each table row looked up by key in the group, with both Text and OrgText equal to the row's text, since TXLangItem keeps the current text and the built-in one separately.

For the full translation I build the file from PublicErrTable instead of typing out one line per key. Each row gets the text "EN " followed by its key, so every translation is different from the others and from the Polish text. A row added to the table is then covered without further work. WriteFullLangFile returns the expected texts by code, so the file and the expectation come from the same loop and cannot drift apart.

This has one limit that I accept. Because the key comes from the table, a table row with the wrong key for its code would be translated consistently and would pass. The present test pins TX008 to UnknownCommand with literals, so I keep its handwritten file as it stands and do not route it through the generated one. It also remains an independent sample of the file format, including the byte-order mark.

ExpectTexts goes over every row and takes a map of the codes that should be translated; any code missing from the map must give its built-in text. An empty map therefore means that everything is Polish. The string is preset to "unchanged", so a lookup that returns true without writing fails the comparison. Each message carries the code, because a bare text mismatch inside a loop is hard to place.

The helper passes 5 as Max. PublicDef.h says the text is not cut to Max, and translated texts should obey that as much as built-in ones. For code 102 the generated file holds "EN TX008", which is eight characters, so a cut to five would show up as "EN TX". Under the present lines the same code is asked with 255, where "Unknown command." fits and a cut could not be seen.

Following code 102 through the new cases shows the intended states. After the generated file is loaded it gives "EN TX008", and a second InitPublicDef leaves it so, because registration only adds keys that the group lacks. After an attempt to load a file that does not exist it gives "Nieznana komenda.". In the handwritten case it still gives "Unknown command.", and now every other row is required to stay Polish, where the present lines ask only Ok.

The missing-file case rests on the contract in Language.h: UpDateFromFile returns false when the file cannot be read, every text goes back to its built-in text and the language is empty. It is only meaningful from a translated state, so the test loads the full file and confirms the translations first. I use a missing file and not a damaged one, because the header does not spell out which damage counts as a parse failure, and I do not want to guess at it.

The save case loads the translations, writes the dictionary with SaveDictionary, and returns to the defaults before reading the saved file. The step through LoadDefaults is essential. Without it, the final check would pass even if reading the saved file changed nothing, since the translations would still be in memory. The reason text that SaveDictionary fills in goes into the assertion message, so a refused write explains itself.

Unknown codes deserve a check while the dictionary is translated too. I ask for 103, 113, 207 and -18, none of which has a text, and expect false with the string untouched. This guards against an implementation that answers an unknown code with some translated text as a fallback. The case without start-up gets the same check with code 103, next to a pass over all rows, because there only BadParams is asked at present.

Temporary files need better care once there are several. Today fs::remove is the last statement of its test, and ASSERT_TRUE returns from the function on failure, so a failed load leaves publicdef_EN.lng in the temporary folder. TTempFile removes the file in its destructor, which also runs on that early return. It removes it in the constructor as well, which matters for the save case: SaveDictionary refuses to overwrite an existing file that does not parse.

Both removals use the std::error_code form of fs::remove. A file that is absent is the normal state at construction and for the missing-file case, and a destructor should not throw. Each test uses its own file names, so tests run in parallel processes do not touch one another's files. The copy operations are deleted, because two objects owning one path would remove it twice, possibly while a test still reads it.

Texts in the generated file go through StrToXML in its UTF-8 mode, which matches the byte-order mark at the start. The generated translations are plain letters, digits, underscores and a blank, but ORGTXT carries the built-in texts, and a later text with a quote or an ampersand would otherwise break the file. ORGTXT matches the registered text in every item, as in the handwritten file, so the result does not depend on how the dictionary treats a mismatch.

@@ -5,14 +5,21 @@
  * begins with the built-in texts registered. Lookups go through GetPublicErrStr, which answers
  * with the dictionary's text once a language file has replaced it. The last test does without the
  * fixture and its start-up calls.
+ *
+ * The language files are written into the temporary folder by the tests themselves. One is spelled
+ * out by hand and names a single key; the others are made from PublicErrTable and name every key.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "Language.h"
 #include "PublicDef.h"
+#include "XmlLightFormat.h"
 
 using namespace corvanta;
 namespace fs = std::filesystem;
@@ -34,6 +41,58 @@
   TScopedRegNodeList FReg;
   TScopedDictionary FDict;
 };
+
+// A file name in the temporary folder. The file is removed at both ends, so a test neither finds
+// what an earlier run left nor leaves anything itself, even when an assertion stops it.
+class TTempFile {
+public:
+  explicit TTempFile(const char* Name) : FPath(fs::path(testing::TempDir()) / Name) { Remove(); }
+  ~TTempFile() { Remove(); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  std::string Path() const { return FPath.string(); }
+
+private:
+  void Remove() const {
+    std::error_code ec;  // a file that is not there is the usual case
+    fs::remove(FPath, ec);
+  }
+  fs::path FPath;
+};
+
+// The translated texts by their codes.
+using TTranslations = std::map<int32_t, std::string>;
+
+// Writes an English language file that names every key of the table, and returns its texts. Each
+// text is made from its key, so no two are alike and none equals a built-in text.
+TTranslations WriteFullLangFile(const TTempFile& File) {
+  TTranslations texts;
+  std::ofstream out(File.Path(), std::ios::binary);
+  out << "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+         "<LANG_CFG LANGUAGE=\"English\" DEFAULT_CHARSET=\"ANSI_CHARSET\">\r\n"
+         "  <LANG_GROUP NAME=\"PublicDef\">\r\n";
+  for (const auto& row : PublicErrTable) {
+    const std::string text = "EN " + std::string(row.Key);
+    out << "    <LANG_ITEM NAME=\"" << row.Key << "\" TEXT=\"" << StrToXML(text, true) << "\" ORGTXT=\""
+        << StrToXML(row.Text, true) << "\"/>\r\n";
+    texts[row.Code] = text;
+  }
+  out << "  </LANG_GROUP>\r\n"
+         "</LANG_CFG>\r\n";
+  return texts;
+}
+
+// Asks for every code of the table: a code in Translated must give the text there, any other its
+// built-in text. The small Max shows that neither kind of text is cut.
+void ExpectTexts(const TTranslations& Translated) {
+  for (const auto& row : PublicErrTable) {
+    const auto it = Translated.find(row.Code);
+    const std::string want = it != Translated.end() ? it->second : std::string(row.Text);
+    std::string s = "unchanged";
+    EXPECT_TRUE(GetPublicErrStr(row.Code, s, 5)) << row.Code;
+    EXPECT_EQ(s, want) << row.Code;
+  }
+}
 
 }  // namespace
 
@@ -127,20 +186,27 @@
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->ChildCount(), std::size(keys));
   for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(g->GetItem(i)->XName(), keys[i]);
+  // Before any language file, both texts of an item are the built-in text of its table row.
+  for (const auto& row : PublicErrTable) {
+    const TXLangItem* item = g->FindItem(row.Key);
+    ASSERT_NE(item, nullptr) << row.Key;
+    EXPECT_EQ(item->Text, row.Text) << row.Key;
+    EXPECT_EQ(item->OrgText, row.Text) << row.Key;
+  }
 }
 
 TEST_F(PublicDefTest, TranslatedTextFromALanguageFile) {
-  const fs::path file = fs::path(testing::TempDir()) / "publicdef_EN.lng";
+  const TTempFile file("publicdef_EN.lng");
   // The stream is a temporary destroyed at the end of this statement, which flushes and closes the
   // file before it is loaded.
-  std::ofstream(file, std::ios::binary)
+  std::ofstream(file.Path(), std::ios::binary)
       << "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
          "<LANG_CFG LANGUAGE=\"English\" DEFAULT_CHARSET=\"ANSI_CHARSET\">\r\n"
          "  <LANG_GROUP NAME=\"PublicDef\">\r\n"
          "    <LANG_ITEM NAME=\"TX008\" TEXT=\"Unknown command.\" ORGTXT=\"Nieznana komenda.\"/>\r\n"
          "  </LANG_GROUP>\r\n"
          "</LANG_CFG>\r\n";
-  ASSERT_TRUE(GlobDictionary().UpDateFromFile(file.string()));
+  ASSERT_TRUE(GlobDictionary().UpDateFromFile(file.Path()));
   std::string s;
   // TX008 is the key behind UnknownCommand, code 102. The file names no other key, and the text of
   // Ok stays as built in.
@@ -148,11 +214,55 @@
   EXPECT_EQ(s, "Unknown command.");
   ASSERT_TRUE(GetPublicErrStr(rc::Ok, s, 255));
   EXPECT_EQ(s, "Ok.");
+  ExpectTexts({{rc::UnknownCommand, "Unknown command."}});  // and so do all the others
   // Loading the defaults undoes the translation, so the same lookup gives the Polish text again.
   GlobDictionary().LoadDefaults("Polski");
   ASSERT_TRUE(GetPublicErrStr(rc::UnknownCommand, s, 255));
   EXPECT_EQ(s, "Nieznana komenda.");
-  fs::remove(file);
+  ExpectTexts({});
+}
+
+// A file that names every key reaches every code, so no code answers past the dictionary.
+TEST_F(PublicDefTest, EveryCodeTakesItsTranslation) {
+  const TTempFile file("publicdef_full_EN.lng");
+  const TTranslations english = WriteFullLangFile(file);
+  ASSERT_TRUE(GlobDictionary().UpDateFromFile(file.Path()));
+  ExpectTexts(english);
+  InitPublicDef();  // a second start-up does not bring the built-in texts back
+  ExpectTexts(english);
+  // A code without a text stays without one; no translated text stands in for it.
+  for (int32_t code : {103, 113, 207, -18}) {
+    std::string s = "unchanged";
+    EXPECT_FALSE(GetPublicErrStr(code, s, 255)) << code;
+    EXPECT_EQ(s, "unchanged") << code;
+  }
+}
+
+// The defaults are loaded between saving and reading back; otherwise the translations still in
+// memory would satisfy the last check.
+TEST_F(PublicDefTest, SavedTranslationsReadBack) {
+  const TTempFile file("publicdef_source_EN.lng");
+  const TTempFile saved("publicdef_saved_EN.lng");
+  const TTranslations english = WriteFullLangFile(file);
+  ASSERT_TRUE(GlobDictionary().UpDateFromFile(file.Path()));
+  std::string error;
+  ASSERT_TRUE(GlobDictionary().SaveDictionary(saved.Path(), error)) << error;
+  GlobDictionary().LoadDefaults("Polski");
+  ExpectTexts({});
+  ASSERT_TRUE(GlobDictionary().UpDateFromFile(saved.Path()));
+  ExpectTexts(english);
+}
+
+// A failed load does not keep the language that was active before it.
+TEST_F(PublicDefTest, MissingLanguageFileBringsBuiltInTextsBack) {
+  const TTempFile file("publicdef_before_EN.lng");
+  const TTempFile missing("publicdef_missing_EN.lng");  // never written
+  const TTranslations english = WriteFullLangFile(file);
+  ASSERT_TRUE(GlobDictionary().UpDateFromFile(file.Path()));
+  ExpectTexts(english);
+  EXPECT_FALSE(GlobDictionary().UpDateFromFile(missing.Path()));
+  EXPECT_EQ(GlobDictionary().CurrentLanguage(), "");
+  ExpectTexts({});
 }
 
 // Words match exactly: lower case, a longer word or a trailing space gives NOPERM, the lowest
@@ -184,4 +294,8 @@
   std::string s;
   ASSERT_TRUE(GetPublicErrStr(rc::BadParams, s, 0));
   EXPECT_EQ(s, "Błąd programu (złe parametry funkcji)");
-}
+  ExpectTexts({});
+  s = "unchanged";
+  EXPECT_FALSE(GetPublicErrStr(103, s, 255));
+  EXPECT_EQ(s, "unchanged");
+}
